Building a draw list from an object that sits inside a larger tree treats that object as if nothing were above it. CanvasGroups and RectMasks on its ancestors are missing from the entries, and a canvas above it has no say in the order. Alpha, clipping, press blocking and order can therefore differ from what the same objects get when the whole scene is listed.

A list built from such an object should give its entries the same groups, masks and relative order as they have in the full scene list. Lists built from the scene root must stay as they are.

`Build` accepts any `GameObject`, but it starts the walk with `Collect(root, 0, 0, 0, 0, 0)`, so the inherited group count and the inherited mask count are both 0. That is right for the scene root, which has no parent. For an object further down, it drops whatever its ancestors carry. `DrawList.h` describes an entry's groups as those on the object and then on each ancestor upwards, and its masks as the first `RectMask` of each ancestor, so a list built from a subtree does not keep that description today.

The order has the same gap. Batch 0 is always given layer 0, order 0, even when the starting object lies under a canvas with another rank. Any canvas inside the subtree is then compared with the wrong number in the `stable_sort`. `Scene` builds from its own root and is not affected, but `DrawOrder.cpp` and `HitTest.cpp` each pass on a `root`, and I assume that this may be any object.

Take a panel whose parent has a `CanvasGroup` with alpha 0.5, and a label in the panel with its own group, also at 0.5. Listed from the panel, the label's run holds one group, because the inherited count starts at 0, so its effective alpha is 0.5. Listed from the scene root, the run holds two groups and the product is 0.25. With the ancestors' groups placed in `groups_` before the walk and their count passed to `Collect`, the panel's list gives 0.25 as well.

For the order, take a panel under an enabled canvas with layer 5, and inside the panel a badge with an enabled canvas of layer 3. In the full list the badge ranks 3 against the panel's 5, so the badge is drawn first. Listed from the panel today, batch 0 has layer 0 and the badge's batch has layer 3, so the badge comes after the panel, which is the reverse. Once batch 0 takes layer 5 from the canvas above, the comparison is 5 against 3 and the badge comes first again.

The simplest alternative is to list the whole scene and filter out the entries outside the subtree. It would give the right answer, but it type-tests every component in the scene to describe one panel. Walking up the `parent()` chain costs only the depth of the starting object. Another option is to let the queries climb the ancestors when they are asked, but the header says that these lookups are done once per change of the tree precisely to keep them out of the frame. Filling the shared arrays during `Build` keeps that design, and the queries need no change.

The inherited runs fit the existing offset and count scheme. `groups_` and `masks_` have just been cleared, so whatever is appended before the walk starts at offset 0, and the array sizes at that moment are the counts. The order within the run matters to the header's description: nearest ancestor first, and within one ancestor all of its groups in component order. For masks I take only the first `RectMask` of each ancestor, which is what `GetComponent<RectMask>()` returns. Disabled groups and masks are included too, because the header says that their enabled state is read live.

Canvases need more care, because `Collect` decides at build time whether one counts. It opens a batch only if the canvas is enabled and its object has a parent, so a canvas on the scene root never does. The search upwards must apply the same condition, or a canvas on the scene root would change the rank of batch 0 in a subtree list but not in the full one. I therefore put the condition in one small helper, `OpensBatch`, and use it both in `Collect` and in the search. The search looks at the first canvas on each ancestor and passes over it if it opens no batch, then carries on upwards.

A canvas on the starting object itself needs nothing new. If it is enabled and that object has a parent, `Collect` already opens a batch for it, and batch 0 simply stays empty whatever rank it has. If two batches have equal rank, batch 0 still stands first in `batches_` before the stable sort, so ties resolve in the order of the walk, as they do now.

When the starting object is the scene root, `parent()` is null, both upward walks end at once, both counts are 0 and batch 0 keeps layer 0, order 0. What does change is the result for a caller that lists a subtree: its entries can be more transparent, more tightly clipped or blocked from presses by something above the subtree. That is the purpose, but any caller that relied on an isolated subtree would notice. The stored pointers now also include components above the starting object, so a change up there calls for another `Build`, and the comment at the top of the file should say so.

Tests should build one list from the scene root and one from a nested object, then compare the groups, the masks and the relative order of the shared entries. The useful cases are two groups on one ancestor, masks on two ancestors, and a canvas of layer 5 above with one of layer 3 inside. A disabled canvas above and a canvas on the scene root should both leave batch 0 at layer 0, order 0. A starting object with no parent should give the same list as before.

@@ -2,8 +2,10 @@
  * Flattens an object tree into entries in drawing order, then answers alpha, clipping and hit
  * questions from them. Build walks the tree through Collect, which files entries into canvas
  * batches and appends graphics, groups and masks to shared arrays that the entries refer to by
- * offset and count. Build must run again after the tree or its components change, or the stored
- * pointers and order go stale.
+ * offset and count. The walk may start at any object: what acts on it from its ancestors is looked
+ * up first, so its entries read as they would in a list of the whole scene. Build must run again
+ * after the tree, the ancestors or any of their components change, or the stored pointers and order
+ * go stale.
  */
 #include "engine/DrawList.h"
 
@@ -30,18 +32,50 @@
 
 std::uint32_t Size(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// Whether `canvas`, the first one on `object` or nullptr, gives the object's subtree a batch of its
+// own. An enabled one does, except on the scene root, which always ranks as layer 0, order 0.
+bool OpensBatch(const GameObject& object, const Canvas* canvas) {
+  return canvas && canvas->enabled() && object.parent();
+}
+
+// The nearest canvas above `root` that opens a batch, or nullptr when there is none.
+const Canvas* CanvasAbove(const GameObject& root) {
+  for (const GameObject* above = root.parent(); above; above = above->parent()) {
+    const Canvas* canvas = above->GetComponent<Canvas>();
+    if (OpensBatch(*above, canvas)) return canvas;
+  }
+  return nullptr;
+}
+
+// Appends what acts on `root` from its ancestors, nearest ancestor first: all CanvasGroups of each,
+// and the first RectMask of each. Disabled ones are included, since that switch is read live.
+void AppendFromAbove(const GameObject& root, std::vector<const CanvasGroup*>& groups,
+                     std::vector<const RectMask*>& masks) {
+  for (const GameObject* above = root.parent(); above; above = above->parent()) {
+    for (std::size_t i = 0; i < above->ComponentCount(); ++i) {
+      if (auto* g = dynamic_cast<const CanvasGroup*>(above->ComponentAt(i))) groups.push_back(g);
+    }
+    if (const RectMask* mask = above->GetComponent<RectMask>()) masks.push_back(mask);
+  }
+}
+
 }  // namespace
 
 void DrawList::Build(GameObject& root) {
   for (Batch& b : batches_) b.entries.clear();
   batches_.resize(1);
-  // Batch 0 holds whatever lies under no canvas batch and ranks as layer 0, order 0, so a canvas
-  // with a negative layer is drawn before it.
-  batches_[0].layer = batches_[0].order = 0;
+  // Batch 0 holds whatever lies under no canvas batch opened by this walk. It ranks as the nearest
+  // canvas above `root`, or as layer 0, order 0 without one, so a canvas with a lower layer is
+  // drawn before it.
+  const Canvas* above = CanvasAbove(root);
+  batches_[0].layer = above ? above->sortingLayer() : 0;
+  batches_[0].order = above ? above->sortingOrder() : 0;
   graphics_.clear();
   groups_.clear();
   masks_.clear();
-  Collect(root, 0, 0, 0, 0, 0);
+  // The arrays were just cleared, so the runs that `root` inherits start at offset 0.
+  AppendFromAbove(root, groups_, masks_);
+  Collect(root, 0, 0, Size(groups_.size()), 0, Size(masks_.size()));
   // Stable, so batches with equal layer and order keep the order in which the walk met them.
   std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
@@ -100,9 +134,9 @@
     childMaskCount = parentMaskCount + 1;
   }
 
-  // An enabled canvas below the root opens a new batch for its subtree; one on the root opens
-  // none. The batch is passed on as an index because push_back may move the vector's elements.
-  if (canvas && canvas->enabled() && object.parent()) {
+  // An enabled canvas below the scene root opens a new batch for its subtree; one on the scene root
+  // opens none. The batch is passed on as an index because push_back may move the vector's elements.
+  if (OpensBatch(object, canvas)) {
     batches_.push_back({canvas->sortingLayer(), canvas->sortingOrder(), {}});
     batch = batches_.size() - 1;
   }
